The layout tests promise that painting, hit testing and the editors share one layout, but they check hit testing only for a collapsed group, and an open editor only while the rows scroll. Broaden them, still with painting switched off. Rows should be found where they show after a wheel notch down and back up, and after a collapsed group is opened again. An open editor should stay over its row when a group above it collapses. The label, divider and value zones should follow a moved column. Otherwise a stale position in one reader could go unnoticed.

The opening comment says that one layout serves painting, hit testing and the editors. The checks below it cover only part of that claim. Collapsing the group `margin` is followed by `ItemAt` and a real click, so hit testing is exercised there. Scrolling is followed only by checks on `GetYOffset` and on the edit window of `author`. Fitting the column is followed only by checks on `GetColumn` and on the x position of one edit window. Each kind of change is therefore read back by one consumer of the layout, and the other consumer is left unchecked.

The gap matters because the readers use different coordinates. `GetLocation` answers in content coordinates, while `ItemAt`, `HitTest` and `GetAttributeRect` work in rows-window coordinates. The collapse test passes `marginTop + 21 + 10` straight to `ItemAt`, which mixes the two and is right only while the scroll offset is 0. If hit testing ignored the offset altogether, that check would still pass.

Take a row whose content y is 190, with an offset of 0. Its middle is at window y 200, and `ItemAt` finds it there. After one wheel notch down, the offset is 21 and the same middle shows at 179. Under the present checks nobody asks what `ItemAt` answers at 179. With the new case, the test requires the row at 179, clicks there and expects the focus on it. It then turns the wheel back and requires the row at 200 again. The upward notch is worth having because the wheel is otherwise turned only downward here.

To write those points without repeating the arithmetic, I want a small helper in the `Layout` fixture that gives a row's label point in window coordinates: the location's y minus `GetYOffset()` plus 10. The base fixture already has `RowPoint`, but that one scrolls the row into view first. A helper that may scroll is the wrong tool when the scroll position is the thing under test, so `LabelPoint` only reads. It takes the offset at the moment of the call, which means a saved point describes the state before the next change.

The collapse test should also go the other way. Today it ends with the group closed and row 10 focused. I save the points of rows 6 and 10 before collapsing, then open the group again and expect `ItemAt` to find both rows at those points. Row 6 must also be back in the visible list. This catches a visible list that drops rows on collapse but does not restore them, and a layout that restores the list but keeps the old positions. The points have to be taken before `Expand(FALSE)`, so they sit next to `marginTop`.

For the open editor, the scroll test already compares the window's geometry with `GetAttributeRect()`. Collapsing a group above the row is a different path, since the row's content position changes rather than only the offset. The rows that vanish lie between the group's own 21-pixel row and row 10, so their total height is row 10's top minus the group's top minus 21. With a group at content y 84 and row 10 at 189, that is 84 pixels, and the editor must rise by 84 in content terms.

The offset is an edge case there. Less content means a shorter scroll range, so the tree may have to clamp the offset after the collapse. If I compared the editor's raw y before and after, the test would depend on whether that happens in this window size. I add `GetYOffset()` to the editor's y on both sides instead, which makes the comparison hold either way. I also read the attribute rectangle into a local first, because the getter brings a stale layout up to date and the order in which `EXPECT_EQ` evaluates its arguments is not fixed.

The column needs a hit-testing case of its own. At the default column of 150, `ValueX()` is 190, so `HitTest` on row 6 should answer `HitAttribute` at x 190 and `HitColumn` at x 150. After `SetColumn(300)` both of those positions are in the label, the divider is at 300, and the value zone is found at 340. Nothing asserts these zones directly today. The existing double-click at 300 touches the divider only indirectly, through the fitting it triggers. Row 6 is an edit row, which should have no children, so an expand box should not get in the way at these positions.

I considered a similar case for a combo row. Activating one probably drops its list, which brings a popup and focus handling into a test about positions, so I stay with the edit row. I also avoid asserting that the editor is still visible after these changes. The subject is where the window lies, and whether it stays open depends on focus rules that belong to other tests.

All the new cases run in the `Layout` fixture, where updates are off, so a position that only a paint event would refresh makes them fail. The existing checks keep their expectations as they are. The opening comment should name the changes now covered, and the note on `Wheel` should say that 120 is one notch upward, since a test now relies on it.

@@ -1,5 +1,6 @@
 // One layout serves painting, hit testing and the editors: with painting switched off, the
-// rows are still found where they are, and an open editor stays over its row.
+// rows are still found where they are after a collapse, a scroll or a move of the column, and an
+// open editor stays over its row.
 #include "TreeFixture.h"
 
 #include <QApplication>
@@ -23,7 +24,14 @@
         Client()->setUpdatesEnabled(true);
         TreeFixture::TearDown();
     }
-    // Sends a synthetic vertical wheel event at (100, 100); a delta of -120 is one notch downward.
+    // The window point on item's label, 10 pixels below the row's top at the current scroll
+    // position. Unlike RowPoint it never scrolls.
+    QPoint LabelPoint(const COptionTreeItemBase* item) const
+    {
+        return QPoint(LabelX(), item->GetLocation().y() - tree->GetYOffset() + 10);
+    }
+    // Sends a synthetic vertical wheel event at (100, 100); a delta of -120 is one notch downward,
+    // 120 one notch upward.
     void Wheel(int delta)
     {
         const QPoint point(100, 100);
@@ -40,6 +48,9 @@
     COptionTreeItemBase* margin = tree->FindItem(5);
     COptionTreeItemBase* font = tree->FindItem(10);
     const int marginTop = margin->GetLocation().y();
+    COptionTreeItemBase* first = tree->FindItem(6);
+    const QPoint firstPoint = LabelPoint(first);
+    const QPoint fontPoint = LabelPoint(font);
     margin->Expand(FALSE);
     tree->UpdateList();
     EXPECT_EQ(font->GetLocation().y(), marginTop + 21);
@@ -47,6 +58,30 @@
     EXPECT_FALSE(tree->IsInVisibleList(tree->FindItem(6)));
     QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(LabelX(), marginTop + 21 + 10));
     EXPECT_EQ(tree->GetFocusedItem(), font);
+    // Opening the group again puts its rows, and the rows below it, back where they were.
+    margin->Expand(TRUE);
+    tree->UpdateList();
+    EXPECT_TRUE(tree->IsInVisibleList(first));
+    EXPECT_EQ(tree->ItemAt(firstPoint), first);
+    EXPECT_EQ(tree->ItemAt(fontPoint), font);
+}
+
+// A row's location is in content coordinates and a hit is in window coordinates, so hit testing
+// must take the scroll position into account.
+TEST_F(Layout, AScrolledRowIsFoundWhereItShows)
+{
+    COptionTreeItemBase* font = tree->FindItem(10);
+    const int offset = tree->GetYOffset();
+    const QPoint before = LabelPoint(font);
+    const QPoint scrolled = before - QPoint(0, 21);
+    Wheel(-120);
+    ASSERT_EQ(tree->GetYOffset(), offset + 21);
+    EXPECT_EQ(tree->ItemAt(scrolled), font);
+    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, scrolled);
+    EXPECT_EQ(tree->GetFocusedItem(), font);
+    Wheel(120);
+    ASSERT_EQ(tree->GetYOffset(), offset);
+    EXPECT_EQ(tree->ItemAt(before), font);
 }
 
 TEST_F(Layout, AnOpenEditorFollowsItsRowWhenTheRowsScroll)
@@ -64,6 +99,24 @@
     EXPECT_EQ(author->GetEdit()->geometry(), author->GetAttributeRect());
 }
 
+TEST_F(Layout, AnOpenEditorFollowsItsRowWhenAGroupAboveCollapses)
+{
+    auto* author = Row<COptionTreeEditItem>(26);
+    COptionTreeItemBase* margin = tree->FindItem(5);
+    // The height of the group's rows: all that lies between its own row and row 10.
+    const int hidden = tree->FindItem(10)->GetLocation().y() - margin->GetLocation().y() - 21;
+    ASSERT_GT(hidden, 0);
+    Click(author, ValueX());
+    ASSERT_TRUE(author->GetEdit()->isVisible());
+    // Compared in content coordinates, as the shorter content may also change the scroll position.
+    const int before = author->GetEdit()->y() + tree->GetYOffset();
+    margin->Expand(FALSE);
+    tree->UpdateList();
+    const QRect value = author->GetAttributeRect();
+    EXPECT_EQ(author->GetEdit()->y() + tree->GetYOffset(), before - hidden);
+    EXPECT_EQ(author->GetEdit()->geometry(), value);
+}
+
 TEST_F(Layout, TheColumnFitsTheLabelsLaidOut)
 {
     // The column is widened first, so a double-click at x 300 lands on the divider.
@@ -75,6 +128,21 @@
     // 5 pixels past the new column.
     EXPECT_EQ(tree->GetColumn(), widest + 5);
     EXPECT_EQ(Row<COptionTreeEditItem>(6)->GetEdit()->x(), widest + 10) << "the editors moved with the column";
+}
+
+TEST_F(Layout, AMovedColumnMovesTheHitZones)
+{
+    const int y = LabelPoint(tree->FindItem(6)).y();
+    const QPoint oldDivider(tree->GetColumn(), y);
+    const QPoint oldValue(ValueX(), y);
+    ASSERT_EQ(tree->HitTest(oldDivider), COptionTreeCtrl::HitColumn);
+    ASSERT_EQ(tree->HitTest(oldValue), COptionTreeCtrl::HitAttribute);
+    tree->SetColumn(300);
+    // Both old positions now lie in the widened label column.
+    EXPECT_EQ(tree->HitTest(oldDivider), COptionTreeCtrl::HitLabel);
+    EXPECT_EQ(tree->HitTest(oldValue), COptionTreeCtrl::HitLabel);
+    EXPECT_EQ(tree->HitTest(QPoint(300, y)), COptionTreeCtrl::HitColumn);
+    EXPECT_EQ(tree->HitTest(QPoint(ValueX(), y)), COptionTreeCtrl::HitAttribute);
 }
 
 // Every label of the options pane shows whole at the default column in the controls' font.
